Copying or replacing a database can lose data, or fail with a misleading error. When the copy's name is already taken, copyDatabase deletes the file that has it. Changes only to the source's journals go unnoticed, a journal that can't be examined is skipped, and a file cut short while copied passes as complete. These cases must fail properly and spare existing files. A source that vanishes midway should give 57, and an unreachable one the same error as copyFile. replaceKeepingOld should name the final file when copying fails, name leftovers it can't delete, and not fail once the target is replaced.

The most serious problem is the catch block in copyDatabase. It runs removeDatabase(to) after any failure, including the one where copyFile could not create the copy because a file of that name already exists. In that case the file at `to` is not an unfinished copy but somebody's data, and it is deleted on the way out.

An example shows it. With a source a.db and an existing b.db, copyDatabase("a.db", "b.db") takes the stamp, copyFile throws because the name is taken, and the catch block removes b.db. The caller gets an error and has lost b.db as well. If both arguments name the same file, the source itself is deleted. With the new lines copyFile throws before anything is armed for removal, so b.db stays and the caller gets the same error.

The removal therefore has to be tied to the moment when the copy belongs to this call. WorkingCopy, which the header already declares, does exactly that: it removes a database with its journals at the end of the scope unless keep() is called. I construct it directly after the first copyFile returns. A failure inside that first copyFile needs no help, because copyFile cleans up its own unfinished file. A boolean set inside the try block would also work, but it would repeat what WorkingCopy does and keep the catch-all handler.

The second problem is how a change of the source is detected. The comment promises that a writer at any point makes the copy fail, but stampOf looks at the database file alone. A writer in write-ahead mode appends to the -wal file and may leave the main file untouched for a long time. The copied journal can then be torn or out of date, while the comparison still succeeds.

With values: the database has 4096 bytes and its -wal file has 8192 bytes when the copy starts, and another program appends until the -wal file has 12288 bytes. Today the two tuples for the database are equal and copyDatabase returns normally. In the new version stampsOf yields one entry each for the database, the -journal file and the -wal file. The -wal entry differs in size, so Error 57 is thrown and the copy is removed.

A journal may legitimately be absent, so a stamp has to be able to express absence. I let stampOf return an empty optional when no file has the name. A journal that appears or disappears during the copy then makes the comparison unequal without a special rule. The result is stricter than today: another program that merely creates or deletes a journal in that window now causes a 57. I accept that, because such a copy can't be trusted and the user can simply try again.

The optional also separates absence from ignorance. At present fs::exists is called with an error code named `ignored`, so a journal whose stat fails with an I/O error counts as absent, and the copy silently lacks its content. In the new stampOf only ENOENT, ENOTDIR and ENAMETOOLONG mean that there is no file, and everything else goes to fail. ENAMETOOLONG belongs in that list because appending -journal to a very long database name can exceed the limit for names, and such a database copies without trouble today.

Because stampOf no longer throws for a missing file, a missing source is reported by copyFile when it opens it. For a plain missing file I expect the same error as before, since both pass ENOENT to fail. A path that runs through something that is not a folder now gets whatever copyFile decides for a source, which is probably 53 instead of 76. If the source disappears during the copy, the second stamp is empty and differs from the first, so the caller gets 57, which is what the declared contract says about a changing source.

There is still a short interval between looking at a journal and opening it. If the journal vanishes there, copyFile reports a missing file whose name the user has never seen. copyJournal turns that particular 53 into the same 57 about the database and lets every other error through unchanged. The text of the 57 stays as it is, because failChanged uses the existing sentence.

copyFile has a related gap when it is used alone. It takes st_size at the start but treats the end of the file as success, whatever it has copied by then. If a 3 MiB source is cut to 1 MiB after the first part, it has copied 1048576 of 3145728 bytes, and today it flushes that and calls guard.finish(). I move `copied` out of the loop header and compare it with the size before the flush, so this becomes a 57 and the guard removes the file. A source that grows still passes here as before, since the copy holds at least the bytes it had at the start.

In keep(), the result of the unlink before the link is ignored. If an old `.NAME.new` can't be deleted, the link and then the exclusive create both fail because the name is taken, so the error describes a consequence and hides the cause. I check the unlink and report its own errno, except for ENOENT, which is the normal case. This error names the leftover itself, because that is the file the user has to deal with.

The opposite holds when the copy to that name fails. The message then speaks of a hidden file which the guard has already removed. copyBeside catches an Error whose file() is the working file and throws it again with the same number and reason for the final place. Errors about the source pass unchanged. I give no advice text, so the standard one for the number is used with the final name. posix::fail probably relies on that standard text too, so the wording should hardly change, but this should be checked. The cross-folder branch of replaceKeepingOld gets the same treatment.

That branch also ends with the throwing form of fs::remove. When it fails, the target has already been replaced, yet the caller receives a filesystem_error, which is not a store::Error, and the folder flushes after it are skipped. Backup and transfer both call this function, and telling them that a completed replacement failed is wrong. I use the form with an error code: a leftover new file is harmless and the flushes still happen.

Tests should pin down that copyDatabase onto an existing file throws and leaves its bytes intact, and that a missing source still gives 53. A progress callback is a convenient place to change the source midway: appending to the -wal file, creating a -journal file, deleting the source, or truncating a file larger than one part. Each should give 57 and leave no copy. For replaceKeepingOld, a kept path in a missing folder should give an error whose file() is the kept path, and a directory with contents at `.NAME.new` should be named in the error.

@@ -1,8 +1,9 @@
 /*
  * Copies files and databases with their journals, and replaces a database while keeping the old
- * one under a second name. Each step that creates a file arms an Unfinished guard or a FileBeside,
- * so a failure or a Cancelled from the progress leaves no partial file. System errors become
- * store::Error through posix::fail. replaceKeepingOld first gives the new file the old rights,
+ * one under a second name. Each step that creates a file arms an Unfinished guard, a WorkingCopy
+ * or a FileBeside, so a failure or a Cancelled from the progress leaves no partial file. System
+ * errors become store::Error through posix::fail; a database that changes while it is copied, or a
+ * file that is cut short, is an Error 57. replaceKeepingOld first gives the new file the old rights,
  * then links the old file to its kept name, and only then puts the new file over the resolved
  * target.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -57,13 +59,59 @@
     }
 }
 
-/// What changes when a file is written to.
-auto stampOf(const fs::path& path) {
+/// What changes when a file is written to: inode, size and modification time to the nanosecond. A
+/// rename onto the name changes the inode and a write changes size or time, so comparing two stamps
+/// shows either.
+using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+
+/// The endings of the journals that can hold a part of a database's content.
+constexpr const char* journalEndings[] = {"-journal", "-wal"};
+
+/// The stamp of a file, or none if no file has this name. Throws if that can't be found out.
+std::optional<Stamp> stampOf(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) fail(path, errno);
-    // Inode, size and modification time to the nanosecond: a rename onto the name changes the
-    // inode and a write changes size or time, so comparing two of these tuples shows either.
-    return std::tuple(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    if (::stat(path.c_str(), &info) == 0)
+        return Stamp(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    // A name too long for any file counts as missing: a journal's ending can make it that long.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return std::nullopt;
+    fail(path, errno);
+}
+
+/// The stamps of a database and of its journals. A journal that appears or disappears changes them too.
+std::vector<std::optional<Stamp>> stampsOf(const fs::path& database) {
+    std::vector<std::optional<Stamp>> stamps;
+    stamps.push_back(stampOf(database));
+    for (const char* ending : journalEndings) stamps.push_back(stampOf(database.string() + ending));
+    return stamps;
+}
+
+/// Throws the Error for a source that did not stay as it was.
+[[noreturn]] void failChanged(const fs::path& source) {
+    throw Error(Number::deviceError, source.string(), "The file was changed while it was copied.");
+}
+
+/// Copies one journal of a database, if there is one.
+void copyJournal(const fs::path& source, const fs::path& to, const char* ending) {
+    const fs::path journal = source.string() + ending;
+    if (!stampOf(journal)) return;
+    try {
+        copyFile(journal, to.string() + ending);
+    } catch (const Error& error) {
+        // It was there a moment ago: a writer has finished with it meanwhile.
+        if (error.is(Number::fileNotFound53)) failChanged(source);
+        throw;
+    }
+}
+
+/// Copies to a working file beside the final place. The working file is removed after a failure and
+/// means nothing to the user, so an error about it names the final place instead.
+void copyBeside(const fs::path& from, const fs::path& beside, const fs::path& place) {
+    try {
+        copyFile(from, beside);
+    } catch (const Error& error) {
+        if (error.file() != beside.string()) throw;
+        throw Error(error.kind(), place.string(), error.why());
+    }
 }
 
 void renameOver(const fs::path& from, const fs::path& to) {
@@ -75,11 +123,13 @@
 void keep(const fs::path& target, const fs::path& kept) {
     const fs::path place = posix::targetOf(kept);
     const fs::path beside = posix::folderOf(place) / ("." + place.filename().string() + ".new");
-    ::unlink(beside.c_str());
+    // Remains of an earlier attempt. If they can't be removed, the error says why and names them;
+    // the steps below would only find the name taken.
+    if (::unlink(beside.c_str()) != 0 && errno != ENOENT) fail(beside, errno);
     Unfinished guard(beside); // also if both names mean the same file already: then the rename does nothing
     // A hard link gives the old file its second name without copying its bytes; where linking
     // fails for any reason, the bytes are copied to the name just freed.
-    if (::link(target.c_str(), beside.c_str()) != 0) copyFile(target, beside);
+    if (::link(target.c_str(), beside.c_str()) != 0) copyBeside(target, beside, place);
     // The guard stays armed: after a successful rename the name beside no longer exists, so its
     // unlink has nothing to remove.
     renameOver(beside, place);
@@ -112,7 +162,8 @@
     struct stat info {};
     if (::fstat(source.get(), &info) != 0) fail(from, errno);
     std::vector<char> part(std::size_t{1} << 20);
-    for (double copied = 0;;) {
+    double copied = 0;
+    for (;;) {
         const ssize_t count = ::read(source.get(), part.data(), part.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) fail(from, errno);
@@ -124,6 +175,9 @@
         // here unlinks the copy through the guard.
         tell(progress, info.st_size > 0 ? std::min(1.0, copied / static_cast<double>(info.st_size)) : 1);
     }
+    // The source ended before the size it had at the start: somebody cut it short, and the copy
+    // would pass for a complete one.
+    if (copied < static_cast<double>(info.st_size)) failChanged(from);
     if (::fsync(copy.get()) != 0) fail(to, errno);
     guard.finish();
 }
@@ -131,21 +185,16 @@
 void copyDatabase(const fs::path& from, const fs::path& to, const Progress& progress) {
     const fs::path source = existingSpelling(from);
     // Taken before the copy and compared after the journals, so a writer at any point in between
-    // makes the copy fail.
-    const auto before = stampOf(source);
-    try {
-        copyFile(source, to, progress);
-        std::error_code ignored;
-        for (const char* ending : {"-journal", "-wal"})
-            if (fs::exists(source.string() + ending, ignored)) copyFile(source.string() + ending, to.string() + ending);
-        if (stampOf(source) != before)
-            throw Error(Number::deviceError, source.string(), "The file was changed while it was copied.");
-    } catch (...) {
-        // Removes the copy with any journals already copied; a Cancelled is rethrown like every
-        // other failure.
-        removeDatabase(to);
-        throw;
-    }
+    // makes the copy fail, also one that has written to a journal only.
+    const auto before = stampsOf(source);
+    // Reports a missing source, and cleans up after itself. Nothing is armed before it returns: if
+    // it fails because the name of the copy is taken, the file of that name must stay.
+    copyFile(source, to, progress);
+    // From here on a failure removes the copy with any journals already copied.
+    WorkingCopy copy(to);
+    for (const char* ending : journalEndings) copyJournal(source, to, ending);
+    if (stampsOf(source) != before) failChanged(source);
+    copy.keep();
 }
 
 void takeOverRights(const fs::path& finished, const fs::path& existing) {
@@ -168,10 +217,13 @@
         renameOver(finished, place);
     } else { // a link into another folder, perhaps on another disk
         FileBeside beside(place);
-        copyFile(finished, beside.path());
+        copyBeside(finished, beside.path(), place);
         takeOverRights(beside.path(), place);
         beside.replace();
-        fs::remove(finished);
+        // The target is replaced by now, so a new file that can't be removed from its first place
+        // is no failure of the replacement.
+        std::error_code ignored;
+        fs::remove(finished, ignored);
     }
     posix::flushFolder(posix::folderOf(place));
     posix::flushFolder(posix::folderOf(kept));
